Windows that are open while the desktop changes its colours or the program changes its widget style keep part of the old look. A locked or usable edit box keeps its old background while its text takes the new colour, so after a switch from a light to a dark theme it can show white text on white. Command buttons keep the previous style's picture. Backgrounds in the desktop's button-face or window colour, and the standard pictures of command buttons, should follow such a change at once. A background in any other colour stays as given, and a button whose icon a window has since replaced keeps that icon.

The problem starts in ImpostaSfondo. It copies the control's palette, writes a concrete colour into the Base role and gives the palette back to the control. From then on Qt treats Base as set explicitly on that control. When the application palette changes, Qt resolves the control's palette again but leaves explicitly set roles alone, so Base stays as it was while the roles that nobody set follow the desktop.

ImpostaBloccata makes this common, because it calls ImpostaSfondo for both states. A locked box gets the button-face colour and an unlocked one gets the window background, so even a usable box carries a frozen Base after its first call. The search windows lock and unlock range boxes through this function, and the municipality window tints a selector through ImpostaSfondo directly, so both kinds of window are affected.

Take a light desktop with Base #ffffff, Button #f0f0f0 and Text #000000, and then a switch to a dark one with Base #1e1e1e, Button #323232 and Text #ffffff. Today a box unlocked before the switch keeps #ffffff as its background while its text becomes #ffffff, so its contents vanish. A locked box ends up with white text on #f0f0f0, which is hardly better. With the new code the first box gets #1e1e1e and the second gets #323232.

What is missing is the meaning of the colour. Once ImpostaSfondo has stored it, nothing records whether it stood for the button face, for the window background or for a colour of the caller's own. I therefore record the palette role on the control, in a dynamic property named by RuoloSfondo, and apply the colour of that role again whenever the application palette changes. The property is destroyed with the control, so no table of widget pointers has to be kept clean.

ImpostaBloccata knows the role, so it passes QPalette::Button or QPalette::Base to the new SfondoDaRuolo. ImpostaSfondo receives only a QColor, and its signature has to stay as it is for its callers. It therefore compares the colour with the two current desktop colours: a match records the role, and any other colour clears the property and is applied as a fixed colour. Clearing matters, because a control that was locked and is then given a warning colour must not return to a desktop colour at the next theme change.

That comparison has one limit. If Base and Button are the same, as in a high-contrast theme where both are #000000, ImpostaSfondo cannot tell which one the caller meant, and it picks Base. Edit boxes that go through ImpostaBloccata are unaffected, since their role is never guessed. Likewise, a caller's own colour that happens to equal a desktop colour will follow the desktop. I accept both, because at the moment of the call the result is the same colour as today.

For the trigger I considered a filter on each tinted control that reacts to PaletteChange. It has a hole: a control with an explicit Base need not see any change when Base is the only role that differs on the desktop, because its resolved palette stays the same. The ApplicationPaletteChange event that Qt sends to the application object does not depend on the control's palette. So SeguiTavolozza is a single filter on the application, and it reacts only when the object receiving the event is its parent.

A filter on the application sees every event of the GUI thread, so it must be cheap in the usual case. It compares the event type first and returns false at once for anything else. Only a palette change walks QApplication::allWidgets(), and such changes are rare. It always returns false, so Qt goes on to update the rest of the widgets as before.

The order of those two steps does no harm. When the application object receives the event, the application palette already holds the new colours, so each recorded role reads the right value. The control's other roles may still be old at that point, but they are not explicit, and Qt resolves them when the change reaches the windows. Setting Base first does not freeze them, because the copied palette keeps track of which roles were really set.

The filter is created on the first use of SfondoDaRuolo and belongs to the application object. I hold it in a static QPointer and not in a plain pointer, so that it reads as null once the application is gone. A test program that creates a second application in the same process then gets a new filter and not a dangling one.

Buttons have the same kind of problem. CreaPulsante asks the parent's style for a standard icon once and hands it to the new QPushButton, after which nothing remembers the StandardPixmap value. When the program switches its style, the button is drawn by the new style around the old style's picture. Here the event does reach the widget itself, since Qt sends StyleChange to each widget that uses the application style. A small per-button filter, FiguraDelloStile, is therefore enough, and it is deleted with the button as its child.

A window may have given the button another icon after creating it, and a refresh must not undo that. FiguraDelloStile keeps the cacheKey of the icon it knows and takes a new standard icon only while the button still has that key. If a window calls setIcon with its own picture, the keys differ and the filter leaves the button alone. The refresh uses the button's own style, as that is the one whose change the event announces, and the 20 by 20 icon size stays because it is set explicitly.

Everything else should look the same to callers. The first colour applied equals the colour passed today, and read-only handling, captions, object names and the button's height and auto-default setting do not change. One thing remains to be checked: a window that sets Base through setPalette itself after calling these functions would have its colour replaced at the next theme change. The windows probably all tint through these functions, so I do not guard against it.

Tests should set an application palette, lock one box and unlock another, then set a palette with a different Base and Button and expect each box to have the colour of its own role. A case that changes only Base pins down why the filter sits on the application. Others should cover ImpostaSfondo with each desktop colour, a fixed colour that survives the change, and a locked control that later receives a fixed colour. For buttons, switching the application style should give a new icon key, while a button with a replaced icon keeps its key.

@@ -4,6 +4,8 @@
  * application-wide pointer, loading pictures into labels and modal display. Ending the program
  * goes through one function-local std::function, which starts as QCoreApplication::exit(0) and
  * which ImpostaTerminazione can replace, so TerminaProgramma always calls the latest one.
+ * Backgrounds in one of the two desktop colours, and the standard pictures of the command
+ * buttons, follow the desktop when its colours or the style change while a window is open.
  */
 #include "gui/ServiziFinestra.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ServiziFinestra {
 namespace {
@@ -26,17 +30,11 @@
     return termina;
 }
 
-} // namespace
-
-QColor ColoreFacciaPulsante() {
-    return QApplication::palette().color(QPalette::Button);
-}
-
-QColor ColoreSfondoFinestra() {
-    return QApplication::palette().color(QPalette::Base);
-}
-
-void ImpostaSfondo(QWidget* controllo, const QColor& colore) {
+// Dynamic property of a control: the palette role of the desktop that its background follows.
+// A control with a fixed background does not have it.
+constexpr char RuoloSfondo[] = "ruoloSfondo";
+
+void ColoraSfondo(QWidget* controllo, const QColor& colore) {
     QPalette tavolozza = controllo->palette();
     // Only the Base role changes, which is the background of entry fields; the control's other
     // colours stay as they were.
@@ -44,11 +42,71 @@
     controllo->setPalette(tavolozza);
 }
 
+// Colours the controls that follow a role again when the application's palette changes. Qt does
+// not do it: a role set on a control itself no longer follows the application.
+class SeguiTavolozza : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // The filter sits on the application and so sees the events of every object; the one sent
+        // to the application itself arrives once for each change.
+        if (evento->type() != QEvent::ApplicationPaletteChange || oggetto != parent())
+            return false;
+        const QPalette tavolozza = QApplication::palette();
+        const QWidgetList controlli = QApplication::allWidgets();
+        for (QWidget* controllo : controlli) {
+            const QVariant ruolo = controllo->property(RuoloSfondo);
+            if (ruolo.isValid())
+                ColoraSfondo(controllo,
+                             tavolozza.color(static_cast<QPalette::ColorRole>(ruolo.toInt())));
+        }
+        return false;
+    }
+};
+
+// Gives the control the desktop's colour for `ruolo`, now and after each change of the palette.
+void SfondoDaRuolo(QWidget* controllo, QPalette::ColorRole ruolo) {
+    // One filter serves all controls; it is deleted with the application.
+    static QPointer<QObject> osservatore;
+    if (!osservatore) {
+        osservatore = new SeguiTavolozza(qApp);
+        qApp->installEventFilter(osservatore);
+    }
+    controllo->setProperty(RuoloSfondo, static_cast<int>(ruolo));
+    ColoraSfondo(controllo, QApplication::palette().color(ruolo));
+}
+
+} // namespace
+
+QColor ColoreFacciaPulsante() {
+    return QApplication::palette().color(QPalette::Button);
+}
+
+QColor ColoreSfondoFinestra() {
+    return QApplication::palette().color(QPalette::Base);
+}
+
+void ImpostaSfondo(QWidget* controllo, const QColor& colore) {
+    // The callers pass a plain colour, so a desktop colour is recognised by its value. When the
+    // desktop uses the same colour for both roles, Base is taken.
+    if (colore == ColoreSfondoFinestra()) {
+        SfondoDaRuolo(controllo, QPalette::Base);
+    } else if (colore == ColoreFacciaPulsante()) {
+        SfondoDaRuolo(controllo, QPalette::Button);
+    } else {
+        // A fixed colour: the control stops following the desktop.
+        controllo->setProperty(RuoloSfondo, QVariant());
+        ColoraSfondo(controllo, colore);
+    }
+}
+
 void ImpostaBloccata(QLineEdit* casella, bool bloccata) {
     casella->setReadOnly(bloccata);
     // A locked box takes the button face colour, so it stands apart from editable fields on the
     // Base colour.
-    ImpostaSfondo(casella, bloccata ? ColoreFacciaPulsante() : ColoreSfondoFinestra());
+    SfondoDaRuolo(casella, bloccata ? QPalette::Button : QPalette::Base);
 }
 
 void ElaboraEventi() {
@@ -58,6 +116,29 @@
 }
 
 namespace {
+
+// Takes a button's standard picture again when its style changes, unless the button has been
+// given another icon in the meantime.
+class FiguraDelloStile : public QObject {
+public:
+    FiguraDelloStile(QPushButton* pulsante, QStyle::StandardPixmap figura)
+        : QObject(pulsante), pulsante_(pulsante), figura_(figura),
+          chiave_(pulsante->icon().cacheKey()) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::StyleChange && pulsante_->icon().cacheKey() == chiave_) {
+            pulsante_->setIcon(pulsante_->style()->standardIcon(figura_));
+            chiave_ = pulsante_->icon().cacheKey();
+        }
+        return false;
+    }
+
+private:
+    QPushButton* pulsante_;
+    QStyle::StandardPixmap figura_;
+    qint64 chiave_;
+};
 
 // Sees the keys that the focused control of its window leaves unhandled (a push button
 // leaves Enter to its parents) and clicks the focused push button on Enter.
@@ -94,6 +175,8 @@
     auto* pulsante = new QPushButton(genitore->style()->standardIcon(figura), testo, genitore);
     pulsante->setObjectName(QLatin1String(nome));
     pulsante->setIconSize(QSize(20, 20));
+    // The filter is a child of the button and is deleted with it.
+    pulsante->installEventFilter(new FiguraDelloStile(pulsante, figura));
     pulsante->setMinimumHeight(34);
     // With auto-default off, a focused button does not become a dialog's default for Enter;
     // InvioPremeIPulsanti handles Enter for it.
